The arrow keys can carry the map cursor past the map's latitude limit. The page then stores that position and may centre the view on it, and no map is drawn there. The cursor should stop at the limit: a move that would cross it goes only as far as it can, and a press that cannot move the cursor at all gives the usual key click. Moving back towards the map, or along the limit, must still work. A cursor raised again where it last stood, and a saved view restored with its cursor up, should also come back within the limit.

OnArrow takes a pixel count from NextMove, shifts the cursor by it in the arrow's direction, and calls UpdateCursor to turn the new pixel into a world position. Apart from the tooFarNorth check, which concerns the view's centre, nothing on that path looks at the latitude. UpdateCursor lets ScreenToWorld write straight into settings.cursorPos, so whatever northing lies under the pixel is what the page keeps.

That matters because the map has a limit, kMapNorthingLimit, and the page's header says that no map is drawn beyond it. When the view is centred close to the limit, part of the picture lies past it and the cursor can walk into that part. Once the cursor comes near the edge, OnArrow calls RecentreOnCursor and RecomputeView, and the centre is then probably past the limit too. The user has driven the page into an empty view with ordinary key presses.

The file already has ClampedNorthing, which pulls a position back to the limit. Its test is strict, so a northing exactly at the limit is valid and stays as it is. BeyondLatitudeLimit in the header reads the same way. I therefore treat the limit itself as the last good place for the cursor.

The cheapest fix would be to clamp the result in UpdateCursor and do nothing else. I do want that clamp, because a pixel's position can land slightly past the limit through rounding, but alone it is not enough. The cursor's pixel would keep climbing while the stored position stayed at the limit, so the cross on the screen and the position in the texts would drift apart. Hence the move itself has to stop.

Refusing any move that crosses the limit is also too blunt. The arrows accelerate, so a single event can cover several pixels, and an outright refusal would leave the cursor standing a few pixels short. I shorten the move instead: PixelsWithinLimit starts from the full count and drops one pixel at a time until the target is acceptable or nothing is left. The count is small, so the extra conversions cost little.

Suppose a north-up view where each pixel row is 1000 northing units, with the cursor 3 rows below the limit, and NextMove returns 7 for an UP press. Today the cursor moves 7 rows and settings.cursorPos gets a northing of the limit plus 4000. With the new lines, counts of 7, 6, 5 and 4 are rejected because they end 4000, 3000, 2000 and 1000 units past the limit. A count of 3 ends exactly on it and is accepted, so the cursor moves 3 rows and the stored northing is the limit.

On the next UP press in that view, every count down to 1 ends past the limit, so the result is 0. The cursor stays, and PlayKeyClickOnce gives the click that the framework uses for a key that does nothing. Using the once-per-press variant matters here because the arrows repeat while held. A shortened move of at least one pixel does not click, since the key did something.

The check must not trap a cursor that already stands a little past the limit, which rounding could cause. FurtherPastLimit therefore compares the target with the starting position: a target beyond the limit is rejected only when it also lies further out than the start. Moving back is always accepted, and moving sideways along one row of a north-up map is accepted too, because the northing does not grow. The southern side is handled by the mirrored comparison.

I cannot tie the check to UP and DOWN alone. The view carries a rotation, so on a turned map LEFT or RIGHT can lead towards the pole as well. Asking for the world position under the target pixel covers every arrow in the same way. It does require the pixel conversion in two places, so I take it out of UpdateCursor into WorldAtPixel, with the same steps in the same order: PerspectiveToFlat, the scroll offsets, then ScreenToWorld. The four-way switch turns into ArrowDirection, which gives one pixel of movement that can be multiplied by any count.

When there is no shown view, no world position can be computed. UpdateCursor already leaves settings.cursorPos alone in that case, and OnArrow moves the pixel by the full count. I keep both: without a view, the shortening is skipped and the move goes through as it does now.

A refused press should not trigger the recentring either. If the cursor stands at the limit and close to the edge, recentring on each repeat would restart the drawing for no gain. I make that block depend on pixels being above 0. The rest of the function still runs, which is needed because the same press may just have raised the cursor, and that state has to be saved and shown.

Two other paths bring back a stored position without going through the arrows. ReraiseCursor recentres on settings.cursorPos as it stands, and RestoreSavedView copies savedCursorPos and savedCentrePos unchecked before RecomputeView. A record stored earlier may still hold a position past the limit, so both need the clamp. In ReraiseCursor it has to come before RecentreOnCursor, otherwise the centre would be taken from the bad value.

The centre in RestoreSavedView needs a distinction. With the cursor up, the centre stays where it was saved until a key recentres the view, so it is clamped. With the cursor down, the centre follows the present position, and a unit that really is past the limit should keep reporting that, so I leave the saved value alone. For example, if the cursor was up and both saved northings are the limit plus 2500, today both come back unchanged; with the new lines both come back as the limit. With savedCursorUp false, the centre stays at the limit plus 2500.

A test should pin the shortened move with its exact pixel count and stored northing, the refused press with its single click and no recentring, and a DOWN press from the limit moving its full count. It should repeat the stop at the southern limit and on a rotated view with a sideways arrow. For the stored positions, it should cover raising a cursor again from past the limit and restoring a view with the cursor up and down. Positions inside the limit should give the same results as before in all of these, since neither the clamp nor the shortening touches them.

@@ -1,5 +1,6 @@
 // The map page's keys: the arrows that move the cursor (with their
-// acceleration and the recentring near the edges), ENT and EXIT by the mode
+// acceleration, the recentring near the edges and the stop at the latitude
+// limit), ENT and EXIT by the mode
 // another screen opened the page in, the double EXIT that shows the
 // speedometer screen, and the zoom keys (the map's range, or the
 // speedometer's full scale while that screen is shown).
@@ -53,6 +54,55 @@
   return value - value % 100;
 }
 
+// One pixel of movement in the arrow's direction.
+tPoint ArrowDirection(tMapArrowKeys::tArrow arrow) {
+  switch (arrow) {
+    case tMapArrowKeys::tArrow::kUp:
+      return tPoint{0, -1};
+    case tMapArrowKeys::tArrow::kDown:
+      return tPoint{0, 1};
+    case tMapArrowKeys::tArrow::kLeft:
+      return tPoint{-1, 0};
+    case tMapArrowKeys::tArrow::kRight:
+      break;
+  }
+  return tPoint{1, 0};
+}
+
+// The world position under a pixel of the map area. The pixel of a
+// perspective picture is taken back to the flat map first.
+tMercatorPos WorldAtPixel(const map::tMapView& view, const tMapViewRecord& shown, tPoint p) {
+  view.PerspectiveToFlat(p);
+  p.x = static_cast<int16_t>(p.x + shown.offsetX);
+  p.y = static_cast<int16_t>(p.y + shown.offsetY);
+  tMercatorPos at;
+  view.ScreenToWorld(p, at);
+  return at;
+}
+
+// Whether to lies beyond the latitude limit and further out than from: a
+// move back towards the map or along the limit does not.
+bool FurtherPastLimit(const tMercatorPos& from, const tMercatorPos& to) {
+  if (to.northing > kMapNorthingLimit) return to.northing > from.northing;
+  if (to.northing < -kMapNorthingLimit) return to.northing < from.northing;
+  return false;
+}
+
+// How many of the pixels the cursor can move from a pixel of the map area
+// before it would pass the latitude limit; 0 when it cannot move at all.
+int16_t PixelsWithinLimit(const map::tMapView& view, const tMapViewRecord& shown, tPoint from,
+                          tPoint direction, int16_t pixels) {
+  const tMercatorPos start = WorldAtPixel(view, shown, from);
+  while (pixels > 0) {
+    const tPoint to{static_cast<int16_t>(from.x + direction.x * pixels),
+                    static_cast<int16_t>(from.y + direction.y * pixels)};
+    if (!FurtherPastLimit(start, WorldAtPixel(view, shown, to))) break;
+    --pixels;
+  }
+  return pixels;
+}
+
+// The position brought back to the latitude limit when it lies beyond it.
 tMercatorPos ClampedNorthing(tMercatorPos p) {
   if (p.northing > kMapNorthingLimit) p.northing = kMapNorthingLimit;
   if (p.northing < -kMapNorthingLimit) p.northing = -kMapNorthingLimit;
@@ -114,6 +164,9 @@
 void tMapPage::ReraiseCursor() {
   settings.cursorUp = true;
   cursor.Raise(MapPageNeighbours().Now());
+  // A stored cursor beyond the latitude limit would centre the view where
+  // no map is drawn.
+  settings.cursorPos = ClampedNorthing(settings.cursorPos);
   RecentreOnCursor();
   // Raised where it stood, the cursor is no new one to keep the unit low
   // for.
@@ -143,13 +196,10 @@
 void tMapPage::UpdateCursor() {
   if (!cursor.Up()) return;
   if (const map::tMapView* view = shownView.mapView.Get()) {
-    // The pixel of a perspective picture is taken back to the flat map; the
-    // cursor itself stays where the user put it.
-    tPoint p{cursor.X(), cursor.Y()};
-    view->PerspectiveToFlat(p);
-    p.x = static_cast<int16_t>(p.x + shownView.offsetX);
-    p.y = static_cast<int16_t>(p.y + shownView.offsetY);
-    view->ScreenToWorld(p, settings.cursorPos);
+    // The cursor itself stays where the user put it; the position kept for
+    // it is never beyond the latitude limit, not even by a rounding.
+    const tPoint p{cursor.X(), cursor.Y()};
+    settings.cursorPos = ClampedNorthing(WorldAtPixel(*view, shownView, p));
   }
   RefreshCursorTarget();
 }
@@ -230,23 +280,18 @@
     return;
   }
   if (!cursor.Up()) RaiseCursor();
-  const int16_t pixels = arrows.NextMove();
-  switch (arrow) {
-    case tArrow::kUp:
-      cursor.MoveBy(0, static_cast<int16_t>(-pixels));
-      break;
-    case tArrow::kDown:
-      cursor.MoveBy(0, pixels);
-      break;
-    case tArrow::kLeft:
-      cursor.MoveBy(static_cast<int16_t>(-pixels), 0);
-      break;
-    case tArrow::kRight:
-      cursor.MoveBy(pixels, 0);
-      break;
-  }
+  const tPoint direction = ArrowDirection(arrow);
+  int16_t pixels = arrows.NextMove();
+  if (const map::tMapView* view = shownView.mapView.Get()) {
+    const tPoint from{cursor.X(), cursor.Y()};
+    pixels = PixelsWithinLimit(*view, shownView, from, direction, pixels);
+  }
+  // The cursor stands at the latitude limit: the key does nothing.
+  if (pixels == 0) PlayKeyClickOnce();
+  cursor.MoveBy(static_cast<int16_t>(direction.x * pixels),
+                static_cast<int16_t>(direction.y * pixels));
   UpdateCursor();
-  if (CursorNearEdge(arrow)) {
+  if (pixels > 0 && CursorNearEdge(arrow)) {
     RecentreOnCursor();
     RecomputeView();
     cursor.Settle();
@@ -319,8 +364,12 @@
   settings.range = settings.savedRange;
   settings.cursorUp = settings.savedCursorUp;
   cursor.SetUp(settings.savedCursorUp);
-  settings.cursorPos = settings.savedCursorPos;
+  settings.cursorPos = ClampedNorthing(settings.savedCursorPos);
   settings.centrePos = settings.savedCentrePos;
+  // With the cursor up the view stays about this centre, so it must be one
+  // a map is drawn for; with it down the centre follows the present
+  // position, wherever that is.
+  if (settings.savedCursorUp) settings.centrePos = ClampedNorthing(settings.centrePos);
   cursor.RestartQuestion(MapPageNeighbours().Now());
   RecomputeView();
 }
